The benchmark has a goal for reads by key, CPU time within 1.5x of raw SQLite, but the printed ratios don't mention it, so readers must remember the limit and compare by eye. Ratio lines for reads by UID and by label should show the goal and whether the run met it.

The opening comment sets a goal for reads by key, within 1.5x of raw SQLite, but nothing in the output refers to it. PrintRatio divides the two CPU times and prints only the label and the quotient. A get-by-UID ratio of 1.80 therefore looks just like one of 1.32, and the reader has to know the limit to tell that the first one misses it.

I give PrintRatio an optional goal that defaults to 0, meaning none, and pass 1.5 from the two calls for reads by key. The limit belongs at the call because the same function also prints the view page ratios, which have no such bound. The comment says "about 1" for the large file over the small one, which is an expectation in both directions rather than a ceiling, so judging it would mean inventing a tolerance. Those calls stay as they are and their lines keep their present text. I also leave the exit status alone: the machine is shared, and one noisy run should not turn a measurement into a failure.

With CPU times of 1320 and 1000, the line for a read by UID ends in 1.32 today. It will end in 1.32 followed by "(goal 1.50: met)". With 1800 and 1000 it ends in 1.80 now, and will then add "(goal 1.50: missed)". The new text follows the number, so the label and ratio columns do not move, although a script that takes the last word of these lines as the ratio would notice the difference.

The comparison is inclusive, since the goal says "within", and it uses the unrounded quotient. A ratio of 1.503 therefore prints as 1.50 and is still marked missed, which is correct if slightly surprising. A pair in which either time is zero must still print nothing, with no goal text left on its own. A check should cover a ratio on each side of 1.5, a filtered-out pair, and a view page line that carries no goal.

@@ -3,8 +3,9 @@
 // filtered view, on files of 1,000 and 100,000 settings-sized records.
 //
 // Prints, after the usual table, the ratios of CPU times: driver / raw SQLite
-// for each case (goal: reads by key within 1.5x) and the cost of a view page
-// on the large file over the small one (goal: about 1, a page costs O(page)).
+// for each case (goal: reads by key within 1.5x; their lines say met or missed)
+// and the cost of a view page on the large file over the small one (goal: about
+// 1, a page costs O(page)).
 // View pages are measured on one variant paged again and again (its pages in
 // SQLite's cache) and spread over all variants (mostly cache misses, for the
 // driver and raw SQLite alike).
@@ -356,14 +357,22 @@
 BENCHMARK(BM_ViewPage_Driver)->ArgsProduct({{1000, 100000}, {0, 1}});
 BENCHMARK(BM_ViewPage_RawSqlite)->ArgsProduct({{1000, 100000}, {0, 1}});
 
+// The most a read by key may cost, as a multiple of the raw SQLite read.
+constexpr double kKeyReadGoal = 1.5;
+
 // CPU time: the machine is shared, and waiting for a CPU is not the code's cost.
+// A `goal` above 0 is the highest ratio wanted; the line then says whether it was met.
 void PrintRatio(const twiqbench::RatioReporter& r, const std::string& label, const std::string& a,
-                const std::string& b) {
+                const std::string& b, double goal = 0) {
   // Time returns zeros for a benchmark that did not run, so a filtered-out or failed pair prints
   // nothing.
   const double ta = r.Time(a).cpu;
   const double tb = r.Time(b).cpu;
-  if (ta > 0 && tb > 0) std::printf("ratio %-44s %6.2f\n", label.c_str(), ta / tb);
+  if (ta <= 0 || tb <= 0) return;
+  const double ratio = ta / tb;
+  std::printf("ratio %-44s %6.2f", label.c_str(), ratio);
+  if (goal > 0) std::printf("  (goal %.2f: %s)", goal, ratio <= goal ? "met" : "missed");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -382,9 +391,9 @@
   for (const char* n : {"1000", "100000"}) {
     const std::string s = n;
     PrintRatio(reporter, "get by UID, driver / raw SQLite (" + s + ")", "BM_GetByUid_Driver/" + s,
-               "BM_GetByUid_RawSqlite/" + s);
+               "BM_GetByUid_RawSqlite/" + s, kKeyReadGoal);
     PrintRatio(reporter, "get by label, driver / raw SQLite (" + s + ")",
-               "BM_GetByLabel_Driver/" + s, "BM_GetByLabel_RawSqlite/" + s);
+               "BM_GetByLabel_Driver/" + s, "BM_GetByLabel_RawSqlite/" + s, kKeyReadGoal);
     for (const char* spread : {"0", "1"}) {
       const std::string v = s + "/" + spread;
       PrintRatio(reporter, "view page, driver / raw SQLite (" + v + ")", "BM_ViewPage_Driver/" + v,
